Dropping many files on the window reads each one in full just to find out its kind, even after every page has its script and the file can no longer be used. Such leftover files should cost no disk reads, while the same files load as before.

loadDropped calls KindOfScript for every dropped path, and KindOfScript starts with files.read, which returns the whole file although only its first line is examined. Files::read accepts anything up to 32 MiB, so this call dominates a large drop. The result is often wasted, because only the first file for each page is loaded and only the first game configuration is read. Once the vector read holds every page, a further script is read from disk, classified and then ignored.

The earliest safe point to stop reading is when read.size() equals editing::Kinds.size(). The table has one row per page and read never holds a page twice, so equal sizes mean that no page is left to fill. I can't skip a file earlier because its extension names a page that is already taken: a header takes precedence over the extension, so a .vta file may still be a name script. Reading only the beginning of the file would help too, but Files offers no such call. Leaving the loop outright would be wrong as well, since a .cfg file may still follow.

That .cfg case is the one exception. While hasReadConfig is false, a .cfg file still has to go through KindOfScript, because a script header in it means that it is not a configuration. The extension is therefore needed before the read, so I compute it once per path and pass it to KindOfScript, which then doesn't have to derive it again. An unreadable file is no special case: KindOfScript discards the failure, so skipping the read hides no message.

Take a drop of one valid script for each of the three pages, followed by forty more .vta files. At present KindOfScript reads 43 files; with the check it reads three, and the same three scripts load. If a headerless autoexec.cfg comes last, it is still read and the name is taken from it, but a second .cfg after it is skipped unread. A test should count the reads for both drops and check that a configuration following three scripts still loads.

@@ -31,7 +31,9 @@
 }
 
 /// Whose script a file is; nothing when neither its first line nor its extension says so.
-std::optional<Page> KindOfScript(const ui::Files& files, const ui::Path& path) {
+/// `extension` is that of `path`, as LowerExtension() gives it. Reads the whole file.
+std::optional<Page>
+KindOfScript(const ui::Files& files, const ui::Path& path, const std::string& extension) {
     const ui::Result<ui::Bytes> bytes = files.read(path);
     // An unreadable file gets an empty first line, so only its extension can tell its kind.
     const std::string_view firstLine = bytes ? glyphs::ByteLines(bytes.value()).next() : std::string_view();
@@ -43,7 +45,7 @@
     // Kinds wins.
     auto kind = std::ranges::find_if(editing::Kinds, hasHeader);
     if (kind == editing::Kinds.end()) {
-        kind = std::ranges::find(editing::Kinds, LowerExtension(path), &editing::Kind::extension);
+        kind = std::ranges::find(editing::Kinds, extension, &editing::Kind::extension);
     }
     return kind == editing::Kinds.end() ? std::optional<Page>() : kind->page;
 }
@@ -92,10 +94,18 @@
     std::vector<Page> read;
     bool hasReadConfig = false;
     for (const ui::Path& path : paths) {
-        const std::optional<Page> kind = KindOfScript(m_platform.files, path);
+        const std::string extension = LowerExtension(path);
+        const bool isConfig = extension == ".cfg";
+        // Once every page has its script, only a first game configuration is still of use. Any
+        // other file is skipped here, before KindOfScript reads the whole of it.
+        const bool hasReadAllPages = read.size() == editing::Kinds.size();
+        if (hasReadAllPages && (!isConfig || hasReadConfig)) {
+            continue;
+        }
+        const std::optional<Page> kind = KindOfScript(m_platform.files, path, extension);
         // A ".cfg" file is read as a game configuration only when no header or script extension
         // matched. Only the first such file is read, and later ones are skipped.
-        if (!kind && LowerExtension(path) == ".cfg") {
+        if (!kind && isConfig) {
             if (!std::exchange(hasReadConfig, true)) {
                 readNameFromConfig(path);
             }
